A pen created with PS_DASH or PS_DOT draws the same unbroken line as a solid one, so callers cannot get a dashed or dotted outline. One-pixel pens of these two styles should draw dashes or dots in LineTo, Polyline, Polygon and Rectangle. The gaps should take the background colour in opaque mode and be left alone in transparent mode, where a filled rectangle shows its brush through them. Within one outline the pattern should run on around corners; each LineTo starts it afresh. Wider pens and solid pens must keep drawing as they do now.

PlotLine is where the context turns a pen into pixels, and it looks at the pen's style only to compare it with PS_NULL. Any other style falls through to the same code: a wide pen becomes a Qt::SolidLine QPen, and a one-pixel pen goes through the Bresenham loop, which fills every pixel it visits. CPen accepts and keeps PS_DASH and PS_DOT, so a caller can ask for a broken line, gets no error, and receives a solid one.

A concrete case: with a red PS_DOT pen of width 1 in transparent mode, MoveTo(0, 0) followed by LineTo(12, 0) fills x 0 to 11 in red today. I want x 0 to 2 red, 3 to 5 untouched, 6 to 8 red and 9 to 11 untouched. In opaque mode the two gaps take the background colour. The end pixel at x 12 stays undrawn in both cases.

For the run lengths I take 18 pixels on and 6 off for a dash, and 3 on and 3 off for a dot. To my knowledge these are the lengths the platform uses for thin pens on a display. The platform also draws a pen wider than one pixel solid when it is made with these styles, so the wide branch keeps its Qt::SolidLine pen and only thin pens are broken. A style with no pattern of its own also stays solid, as it is now.

The obvious small fix is to count pixels inside PlotLine, but that breaks at corners. Polyline and Polygon call PlotLine once per segment, so a counter local to it restarts at every joint. An outline made of segments shorter than three pixels would then never reach a gap with a dotted pen, and would look solid. The count has to live for the whole outline.

PlotLine cannot carry that count with its present parameters, and CDC has no field for it. Both are declared in the header, which I want to leave alone. So I turn the relationship round: Polyline becomes the place that reads the pen, the raster operation and the background, and PlotLine passes its two ends to it as a path of two points. A small local class, ThinStroke, holds the position in the pattern and runs the same Bresenham steps for each segment.

Handing the work to Qt with Qt::DashLine or Qt::DotLine is the other candidate, and I reject it. The existing loop exists so that each pixel is visited once and the end point is left out, which is what makes inversion reversible. Qt's dash patterns would give me neither guarantee, and they leave the gaps empty, so opaque mode would need a second pass anyway.

Take Polyline through (0, 0), (4, 0) and (4, 4) with the dotted pen. The path visits eight pixels: (0, 0) to (3, 0), then (4, 0) to (4, 3). The first three are on, the gap covers (3, 0), (4, 0) and (4, 1), and (4, 2) and (4, 3) are on again. The gap bends round the corner. Today all eight pixels are filled.

Polygon needs the same continuity over its closing edge, so it copies its points, repeats the first one at the end and calls Polyline. With two points it still draws there and back, as the modulo loop does now. Polyline keeps returning TRUE when there is no painter or the pen is null, because today PlotLine returns early in those cases while its callers report success.

LineTo is the one place where the pattern does restart. Each call is an outline of its own, and the context has nowhere to remember how far the previous call got. A caller who wants an unbroken rhythm over several segments can use Polyline, and I state this in the comment above LineTo so that nobody has to find it out by experiment.

The raster operation applies to gaps as well as to dashes. In opaque mode R2_BLACK and R2_WHITE therefore give one colour along the whole line, and R2_NOT inverts every pixel of it, so the line looks unbroken. In transparent mode the gap pixels are not touched at all, so inversion produces real dots. Either way each pixel is visited once per outline, and drawing the same outline a second time under R2_NOT restores what was there. One test in the program already draws a five-point Polyline with R2_NOT; if its pen is solid, as is probably the case, it gets the same pixels as before.

Rectangle needs its own adjustment. It fills an interior that leaves a one-pixel margin, on the assumption that the outline covers the margin. With a broken pen in transparent mode the margin would show the old background between the dashes, so a filled rectangle would have a ragged rim. In that case I drop the inset and let the brush reach under the outline, as already happens for a null pen. With a null brush nothing is filled, so the gaps still show what was underneath. The cost is that under R2_NOT the dashes of such a filled rectangle invert the brush colour and not the earlier contents.

For Rectangle(0, 0, 10, 5) with a dashed pen in transparent mode, the fill is 8 by 3 from (1, 1) today and all 26 outline pixels are drawn. Afterwards the fill is 10 by 5 from (0, 0). The path runs clockwise from the top-left corner, so the first 18 pixels end at (5, 4). The six gap pixels are (4, 4) back to (0, 4) and then (0, 3), which show the brush, and (0, 2) and (0, 1) begin the next dash. In opaque mode the inset stays 1 and those six pixels take the background colour.

FillSolidRect also sets bk_colour_, so a broken line drawn after it in opaque mode gets gaps in the colour just filled. That matches how opaque text behaves, but it can surprise, so the comment there should mention broken lines too. The composition mode still has to go back to source-over after an outline, because SetPixel and Rectangle fill without choosing a mode. That reset moves to the end of Polyline, once per outline instead of once per segment.

Tests should pin the twelve-pixel dotted line in both background modes, the corner case through (4, 0), and the six gap pixels of the dashed rectangle with a solid brush and with a null one. A dotted pen of width 3 should give the same image as a solid pen of width 3. Drawing a dotted outline twice under R2_NOT should leave the image as it was, and a solid outline should match the pixels it produces today.

@@ -14,15 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using hv::ui::ToQColor;
 
 // Carries out device-context drawing on a QPainter that is borrowed, owned, or absent until a
 // memory context gets a bitmap. Selected objects, colours, alignment, origin and raster operation
-// live in the context and reach the painter only when a drawing call needs them. Thin outlines go
-// through PlotLine, which draws each line without its end pixel. Edges and frame controls are
-// built from FillSolidRect, which also changes the background colour that opaque text is painted
-// on. Methods that switch the composition mode for inversion put source-over back afterwards,
+// live in the context and reach the painter only when a drawing call needs them. Outlines made with
+// the pen go through Polyline, which draws thin lines without their end pixel and breaks them into
+// dashes or dots when the pen asks for it. Edges and frame controls are built from FillSolidRect,
+// which also changes the background colour that lies behind opaque text and in the gaps of broken
+// lines. Methods that switch the composition mode for inversion put source-over back afterwards,
 // because some fills rely on finding it.
 CDC::CDC() = default;
 CDC::CDC(QPainter* painter) : painter_(painter) {}
@@ -127,6 +129,8 @@
 }
 UINT CDC::SetTextAlign(UINT align) { return std::exchange(text_align_, align); }
 COLORREF CDC::SetTextColor(COLORREF c) { return std::exchange(text_colour_, c); }
+// The background colour and mode serve text and the gaps of dashed and dotted lines alike: opaque
+// mode paints both in the colour, transparent mode leaves what is there.
 COLORREF CDC::SetBkColor(COLORREF c) { return std::exchange(bk_colour_, c); }
 int CDC::SetBkMode(int mode) { return std::exchange(bk_mode_, mode); }
 int CDC::SetROP2(int mode) { return std::exchange(rop2_, mode); }
@@ -153,7 +157,7 @@
     if (painter_) painter_->setFont(CurrentQFont());
 }
 
-// Black and white operations take the default branch because PlotLine expresses them through the
+// Black and white operations take the default branch because Polyline expresses them through the
 // colour. The mode stays set on the painter, so the caller must put it back.
 void CDC::ApplyRop() const {
     if (!painter_) return;
@@ -164,57 +168,94 @@
     }
 }
 
-static QColor PenColour(const CDC& dc, const CPen* pen) {
-    (void)dc;
-    if (pen && pen->created()) return ToQColor(pen->colour());
-    return Qt::black;
-}
-
-// Draws one segment with the selected pen, or with a black one-pixel pen when none is selected or
-// created. A null pen draws nothing.
-void CDC::PlotLine(int x0, int y0, int x1, int y1) {
-    if (!painter_) return;
-    const int width = pen_ && pen_->created() ? pen_->width() : 1;
-    if (pen_ && pen_->created() && pen_->style() == PS_NULL) return;
-    ApplyRop();
-    const QColor colour = rop2_ == R2_BLACK ? QColor(Qt::black) : rop2_ == R2_WHITE ? QColor(Qt::white)
-                                                                                   : PenColour(*this, pen_);
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    // Wide lines are handed to Qt in one call, with square caps reaching half the width past both
-    // ends. Omitting the end pixel applies to the one-pixel path below.
-    if (width > 1) {
-        QPen p(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        painter_->setPen(p);
-        painter_->drawLine(x0, y0, x1, y1);
-        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        return;
-    }
+namespace {
+// The rhythm of a line in pixels: `on` pixels of the pen, then `off` pixels of gap, repeated. The
+// default has no gap and is a solid line.
+struct LinePattern {
+    int on = 1;
+    int off = 0;
+    bool broken() const { return off > 0; }
+};
+
+// Only one-pixel pens are broken. A wider pen draws solid whatever its style, as on the platform,
+// and so does a style without a case here.
+LinePattern PatternOf(const CPen* pen) {
+    if (!pen || !pen->created() || pen->width() > 1) return {};
+    switch (pen->style()) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    default: return {};
+    }
+}
+
+// No pen, or one that was not created, is not a null pen: it stands for the black default.
+bool IsNullPen(const CPen* pen) { return pen && pen->created() && pen->style() == PS_NULL; }
+
+// The black and white operations replace any colour, that of the gaps included.
+QColor RopColour(int rop2, COLORREF colour) {
+    switch (rop2) {
+    case R2_BLACK: return Qt::black;
+    case R2_WHITE: return Qt::white;
+    default: return ToQColor(colour);
+    }
+}
+
+// Draws the connected segments of one outline, one pixel wide. The position in the pattern is kept
+// from segment to segment, so dashes bend round the corners. The caller sets the composition mode.
+class ThinStroke {
+public:
+    ThinStroke(QPainter* painter, LinePattern pattern, const QColor& ink, const QColor& gap, bool fill_gaps)
+        : painter_(painter), pattern_(pattern), ink_(ink), gap_(gap), fill_gaps_(fill_gaps) {}
+
     // Bresenham, without the end point, one pixel at a time so that inversion flips each
     // pixel of the line exactly once.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // dy is held negative, so err balances both axes. From (0, 0) to (3, 1), dx is 3, dy is -1 and
-    // err starts at 2; the pixels drawn are (0, 0), (1, 0) and (2, 1), and the loop stops on
-    // reaching (3, 1). A line whose ends coincide draws nothing.
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (!(x == x1 && y == y1)) {
-        painter_->fillRect(x, y, 1, 1, colour);
-        // Taken once before err changes, so both tests judge the same value and one pass can step
-        // in x and y together for a diagonal move.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    // SetPixel and Rectangle fill without choosing a mode themselves, so an inverting mode left
-    // here would spoil their colours.
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    void Segment(const POINT& from, const POINT& to) {
+        const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+        const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+        // dy is held negative, so err balances both axes. From (0, 0) to (3, 1), dx is 3, dy is -1
+        // and err starts at 2; the pixels visited are (0, 0), (1, 0) and (2, 1), and the loop stops
+        // on reaching (3, 1). A segment whose ends coincide draws nothing and leaves the pattern
+        // where it was.
+        int err = dx + dy;
+        int x = from.x, y = from.y;
+        while (!(x == to.x && y == to.y)) {
+            Plot(x, y);
+            // Taken once before err changes, so both tests judge the same value and one pass can
+            // step in x and y together for a diagonal move.
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                y += sy;
+            }
+        }
+    }
+
+private:
+    // Every visited pixel advances the pattern by one, a diagonal move included. A dotted line
+    // along the row from x 0 is drawn at 0 to 2, has a gap at 3 to 5 and goes on at 6.
+    void Plot(int x, int y) {
+        const bool on = step_ < pattern_.on;
+        step_ = (step_ + 1) % (pattern_.on + pattern_.off);
+        if (on) painter_->fillRect(x, y, 1, 1, ink_);
+        else if (fill_gaps_) painter_->fillRect(x, y, 1, 1, gap_);
+    }
+
+    QPainter* painter_;
+    LinePattern pattern_;
+    QColor ink_, gap_;
+    bool fill_gaps_;
+    int step_ = 0;
+};
+} // namespace
+
+// Draws one segment as an outline of its own, so a broken pen starts with a full dash or dot.
+void CDC::PlotLine(int x0, int y0, int x1, int y1) {
+    const POINT ends[2] = {{x0, y0}, {x1, y1}};
+    Polyline(ends, 2);
 }
 
 POINT CDC::MoveTo(int x, int y) {
@@ -224,31 +265,52 @@
 }
 
 // The current position moves to the end point even if nothing was drawn, so the next segment
-// starts on the pixel this one left out.
+// starts on the pixel this one left out. The context does not remember how far a dash had come, so
+// the pattern of a broken pen begins anew with each call; Polyline carries it round the corners.
 BOOL CDC::LineTo(int x, int y) {
     PlotLine(pos_.x, pos_.y, x, y);
     pos_ = POINT{x, y};
     return TRUE;
 }
 
-// Each segment leaves out its end point and the next one draws it, so joints are inverted only
+// Draws with the selected pen, or with a black one-pixel pen when none is selected or created. Each
+// thin segment leaves out its end point and the next one draws it, so joints are inverted only
 // once; the last point stays undrawn. The current position is neither used nor changed.
 BOOL CDC::Polyline(const POINT* points, int count) {
     if (!points || count < 2) return FALSE;
-    for (int i = 1; i < count; ++i) PlotLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // Without a painter, or with a null pen, there is nothing to draw, yet the call succeeds.
+    if (!painter_ || IsNullPen(pen_)) return TRUE;
+    const bool has_pen = pen_ && pen_->created();
+    const int width = has_pen ? pen_->width() : 1;
+    const QColor ink = RopColour(rop2_, has_pen ? pen_->colour() : RGB(0, 0, 0));
+    ApplyRop();
+    painter_->setRenderHint(QPainter::Antialiasing, false);
+    if (width > 1) {
+        // Wide lines are handed to Qt segment by segment, with square caps reaching half the width
+        // past both ends. Omitting the end pixel and breaking the line apply to thin pens only.
+        painter_->setPen(QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (int i = 1; i < count; ++i)
+            painter_->drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    } else {
+        // Opaque gaps are drawn under the same raster operation as the dashes. With R2_NOT that
+        // inverts the whole line, so inverted dots need the transparent mode.
+        ThinStroke stroke(painter_, PatternOf(pen_), ink, RopColour(rop2_, bk_colour_), bk_mode_ == OPAQUE);
+        for (int i = 1; i < count; ++i) stroke.Segment(points[i - 1], points[i]);
+    }
+    // SetPixel and Rectangle fill without choosing a mode themselves, so an inverting mode left
+    // here would spoil their colours.
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
 }
 
 BOOL CDC::Polygon(const POINT* points, int count) {
     if (!points || count < 2) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        // The modulo joins the last point back to the first, so the closing edge supplies the
-        // pixel an open polyline would omit.
-        const POINT& b = points[(i + 1) % count];
-        PlotLine(a.x, a.y, b.x, b.y);
-    }
-    return TRUE;
+    // The first point is repeated at the end, so the closing edge supplies the pixel an open
+    // polyline would omit. As a single outline, the pattern of a broken pen runs on through all the
+    // corners.
+    std::vector<POINT> outline(points, points + count);
+    outline.push_back(points[0]);
+    return Polyline(outline.data(), count + 1);
 }
 
 void CDC::SetPixel(int x, int y, COLORREF c) {
@@ -267,7 +329,8 @@
 }
 
 // Besides filling, this changes the background colour. Draw3dRect, FrameRect and DrawEdge inherit
-// that effect, so set the background colour after them if opaque text follows.
+// that effect, so set the background colour after them if opaque text or a dashed or dotted line
+// in opaque mode follows.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF c) {
     if (!painter_) return;
     QRect r(x, y, cx, cy);
@@ -291,11 +354,15 @@
     if (b < t) std::swap(t, b);
     // Anything under two pixels in either direction draws nothing, yet counts as success.
     if (r - l < 2 || b - t < 2) return TRUE;
-    const bool null_pen = pen_ && pen_->created() && pen_->style() == PS_NULL;
-    // The interior leaves a one-pixel margin for the outline, or fills the full area when the null
-    // pen draws none. For (0, 0, 10, 5) with a pen, the fill starts at (1, 1) and is 8 by 3, and
-    // the outline covers columns 0 to 9 and rows 0 to 4.
-    const int inset = null_pen ? 0 : 1;
+    const bool null_pen = IsNullPen(pen_);
+    // A broken outline in transparent mode does not cover its margin, and the brush has to show
+    // through the gaps instead of whatever was there before.
+    const bool open_gaps = PatternOf(pen_).broken() && bk_mode_ != OPAQUE;
+    // The interior leaves a one-pixel margin for an outline that covers it, and fills the full area
+    // when the null pen draws none or the outline has open gaps. For (0, 0, 10, 5) with a solid
+    // pen, the fill starts at (1, 1) and is 8 by 3, and the outline covers columns 0 to 9 and rows
+    // 0 to 4.
+    const int inset = null_pen || open_gaps ? 0 : 1;
     if (!brush_ || !brush_->created()) {
         painter_->fillRect(QRect(l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset), Qt::white);
     } else if (!brush_->is_null()) {
@@ -304,7 +371,8 @@
     }
     if (!null_pen) {
         // The first corner is repeated so that the end point Polyline omits is one already drawn,
-        // and each outline pixel is touched once under inversion.
+        // and each outline pixel is touched once under inversion. Dashes and dots run clockwise
+        // from the top-left corner.
         const POINT pts[5] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
         Polyline(pts, 5);
     }
